gaussianCentroids drops a peak entirely when its smoothed maximum falls on an empty grid cell, for example a one-cell gap between two equally strong TOF indices. Such a peak should yield a centroid at the gap so its intensity is not lost. Centroids found today must stay.

gaussianCentroids walks over the entries of points, so only an occupied cell can become a centroid, and the comment in the loop says as much. The smoothed values in around, however, are computed for empty cells too, and the documented rule is that a kept cell must be above all 8 neighbours, whether or not they hold a point. When the maximum sits on an empty cell, its occupied neighbours lose to it, and the empty cell itself is never examined. The whole peak then disappears from the result.

Take two cells of intensity 100 at (5,10) and (5,12). Each smooths to 100, while the empty cell (5,11) smooths to 2 · exp(-0.5) · 100, about 121.3. Today both occupied cells lose and there is no centroid. With the gap as a candidate, (5,11) wins, and its 3x3 sum gives an intensity of 200. The same happens with three such pairs in scans 5 to 7: (6,11) smooths to about 268.5 against about 221.3 for (6,10), so today all 600 units of intensity are lost. That shape matters because removeIsolated can keep it: each of its cells has an occupied neighbour in the next scan.

Comparing only against occupied neighbours would be shorter, but it would report (5,10) and (5,12) as two centroids for one peak and break the documented rule. I prefer to widen the set of candidates and leave the peak test alone. Occupied cells are then judged as before, so existing centroids remain and only the missing ones appear.

Testing every empty neighbour would be wasteful on sparse data. An empty cell that touches a single occupied cell always smooths lower than that cell, so candidates requires at least two occupied cells around an empty one. It lists the 3x3 block of every point, sorts the list and reads that count from the repeats, at the price of nine temporary entries per point. The coordinates are signed, so the neighbours of scan 0 or TOF index 0 do not wrap. A test should pin down both gap examples, and also that a lone cell still gives exactly one centroid.

@@ -68,6 +68,25 @@
       ScanIndex index_;
     };
 
+    // Cells that can peak on the smoothed grid, sorted by scan, then TOF index: the occupied ones,
+    // and the empty ones with at least two occupied neighbours, such as a gap inside a peak. An
+    // empty cell next to a single occupied cell always smooths lower than that cell.
+    std::vector<std::tuple<std::int64_t, std::int64_t>> candidates(const Points& points, const Grid& grid)
+    {
+      std::vector<std::tuple<std::int64_t, std::int64_t>> cells, out;
+      for (const Point& p : points)
+        for (int ds = -1; ds <= 1; ++ds)
+          for (int dt = -1; dt <= 1; ++dt) cells.emplace_back(std::int64_t(p.scan) + ds, std::int64_t(p.tof) + dt);
+      std::sort(cells.begin(), cells.end());
+      // A cell is repeated once per occupied cell in the 3x3 block around it.
+      for (std::size_t i = 0, next = 0; i < cells.size(); i = next)
+      {
+        while (next < cells.size() && cells[next] == cells[i]) ++next;
+        if (next - i > 1 || grid.occupied(std::get<0>(cells[i]), std::get<1>(cells[i]))) out.push_back(cells[i]);
+      }
+      return out;
+    }
+
     // Offset of the vertex of the parabola through (-1, a), (0, b), (1, c), within [-0.5, 0.5].
     double vertex(double a, double b, double c)
     {
@@ -122,14 +141,11 @@
   {
     const Grid grid(points);
     Centroids out;
-    for (const Point& p : points)
+    for (const auto& [s, t] : candidates(points, grid))
     {
-      const std::int64_t s = p.scan, t = p.tof;
       double around[3][3];
       for (int ds = -1; ds <= 1; ++ds)
       {
-        // Only occupied cells are candidates, so an empty cell whose smoothed value peaks never
-        // becomes a centroid.
         for (int dt = -1; dt <= 1; ++dt) around[ds + 1][dt + 1] = grid.smoothed(s + ds, t + dt);
       }
       const double centre = around[1][1];
